The icon is painted with the same features at every size. That suits a 16 pixel menu entry, but at 128 or 256 pixels the dusk sky is an empty gradient and the front dune a smooth slab, so the large icons look unfinished. Please give the larger sizes some fine detail: a few stars in the sky and wind ripples in the front dune's sand. The detail should come in gradually with size, because it would only be noise in a small icon. The 16 and 32 pixel icons should look as they do now, and the bolt must stay the clear subject.

`IconColour` takes a position in icon units and `s`, the pixels per unit. The sky is two mixes of `top`, `mid` and `low` that depend on `v` alone, and the glow of the strike goes over it. The front dune's `sand` is one of two colours on either side of `crest`, with a darker tone mixed in towards the bottom. Nothing in those colours depends on the size, so a 256 pixel icon shows the same features as a 16 pixel one, only larger.

That is right for the small end and thin for the large end. The tool asks for sizes from 16 to 256, and each is drawn on its own instead of being scaled from one master. So the program already pays for size-specific drawing and gains only soft edges, a minimum width for the bolt's rim and a pixel-wide line along the tile's edge from it. Adding detail where there are pixels to hold it is the natural use of that design.

I choose two kinds of detail, stars and sand ripples, because they fill the two areas that look empty and belong to the scene already painted. Changing the bolt would be the wrong place to start: it is what people recognise at a glance, and a different outline at different sizes would make the icon set inconsistent. For the same reason both details go underneath it. The stars are painted straight after the sky gradient, before the glow, and the ripples are part of the `sand` colour before the dune is layered on.

The amount of detail is one number per icon, `FineDetail(s)`, which is a `SmoothStep` from 32 to 96. With the usual cubic, this gives 0 at 16 and 32, about 0.16 at 48, 0.5 at 64, and 1 at 128 and 256. A hard threshold would be simpler, but two neighbouring sizes would then look like different pictures. A ramp lets 48 hint at the stars, 64 show them at half strength and the large sizes show them fully. `MakeIconPng` computes the number once, outside the pixel loops, and passes it to `IconColour`.

The small sizes should not merely look similar but keep their colours exactly. Both additions therefore stand behind `detail > 0`, so at 16 and 32 neither the star loop nor the ripple function runs and no mix with a zero weight can disturb rounding. This relies on `SmoothStep` returning exactly 0 at its lower edge and below it. It very probably does, since the colour code already passes it values outside its range, but it is worth confirming.

The stars are a fixed table and not a scatter from `TRandom` or `Hash01`. With so few of them, placement matters more than irregularity: a star touching the bolt's dark rim would look like a flaw in the outline, and one in a rounded corner of the tile would be cut off. Ten hand-placed entries avoid both and are easy to adjust. They are mostly fainter lower down, where the sky turns warm, so they seem to sink into the dusk.

Each star is a disc from `SdCircle`, multiplied by `s` and passed through `Coverage`, the same way the other shapes get their soft edges. Radii lie between 0.006 and 0.010 units, so the largest star is about 2.6 pixels in radius at 256 and 0.64 at 64. A bare disc looks like a punched hole at 256, so I add a weak halo that falls off with the squared distance and is scaled by the star's own radius. `StarLight` takes the maximum over the stars instead of a sum, which keeps the result at or below 1 without clamping.

For one concrete pixel, take x = 204, y = 38 at size 256. Its centre is at about u = 0.799, v = 0.150, next to the star at (0.80, 0.15). Today the sky there is roughly (44, 31, 71), because the glow is negligible that far from the strike. With the star, the centre lies more than two pixels inside the disc, so the weight is 1 and the pixel becomes about (255, 244, 220). At size 64 the same star has half the strength, so the pixel nearest to it ends up somewhere between the sky and the star colour.

The ripples use the depth below `FrontDune(u)`, so the bands follow the dune's outline instead of running level across it. The factor 125 inside the sine puts them about 0.05 units apart vertically, and a slower sine in `u` makes them sway. That spacing is about 13 pixels at 256, 6.4 at 128 and 3.2 at 64. At 48 it is about 2.4 pixels, still above the two pixels below which a sine sampled once per pixel turns into false patterns, and there the detail is faint anyway. Tighter bands would need a separate, later ramp.

The ripples fade in over the first 0.06 units of depth. Without that, a trough could meet the dune's edge and make the outline against the sky look uneven. In a full trough at 128 or 256, the shaded sand goes from (196, 116, 78) to about (176, 101, 71), and the lit sand from (248, 190, 112) to about (210, 149, 93), before the darkening towards the bottom. That is visible as texture, yet much weaker than the change between the two sides of the crest.

The alpha of each pixel still comes from `Coverage(tile * s)` alone, and the dark line along the tile's edge is still mixed in after `IconColour` returns, so the icon's shape does not change at any size. The signature of `MakeIconPng` also stays as it is, and its caller needs nothing new. The PNG data of the 48 pixel and larger icons does differ, and will probably compress a little less well because of the added texture. Drawing costs ten short star evaluations per pixel, which is small for a tool that runs at build time.

A test can pin this down without comparing whole pictures. At 256, the pixel at (204, 38) should be much brighter than one two dozen pixels to its right in the same row, where there is only sky. At 16 and 32, the decoded colours should equal those of the present icons. A column through the right side of the front dune at 256 should alternate between lighter and darker.

Beyond such checks, the result deserves a look by eye, especially at 48 and 64, where the detail is partly faded in. If the stars distract there, the two bounds in `FineDetail` are the place to adjust, and both kinds of detail move together.

@@ -15,6 +15,13 @@
 
 struct TPoint {
     float x, y;
+};
+
+// A star of the dusk sky, in icon units.
+struct TStar {
+    float x, y;
+    float radius;  // of its disc, without the halo
+    float light;   // 0 … 1: how strongly it stands out from the sky
 };
 
 // Signed distance to a closed polygon (negative inside), in its units.
@@ -39,18 +46,64 @@
 constexpr std::array<TPoint, 7> Bolt = {
     {{0.60f, 0.10f}, {0.29f, 0.53f}, {0.47f, 0.53f}, {0.37f, 0.86f}, {0.74f, 0.40f}, {0.55f, 0.40f}, {0.70f, 0.10f}}};
 
+// The stars: placed by hand, clear of the bolt and its rim and inside the
+// tile's rounded corners; mostly fainter towards the horizon.
+constexpr std::array<TStar, 10> Stars = {{
+    {0.30f, 0.12f, 0.009f, 0.95f},
+    {0.80f, 0.15f, 0.010f, 1.00f},
+    {0.42f, 0.19f, 0.006f, 0.70f},
+    {0.17f, 0.20f, 0.007f, 0.75f},
+    {0.88f, 0.27f, 0.007f, 0.70f},
+    {0.75f, 0.28f, 0.006f, 0.55f},
+    {0.29f, 0.31f, 0.008f, 0.65f},
+    {0.12f, 0.34f, 0.006f, 0.50f},
+    {0.87f, 0.40f, 0.006f, 0.35f},
+    {0.20f, 0.44f, 0.006f, 0.30f},
+}};
+
 float BackDune(float u) { return 0.66f - 0.06f * std::sin(u * 5.5f + 0.6f) - 0.03f * std::sin(u * 11.0f); }
 float FrontDune(float u)
 {
     return 0.84f - 0.12f * std::exp(-(u - 0.40f) * (u - 0.40f) / 0.08f) + 0.02f * std::sin(u * 9.0f);
 }
 
+// How much of the fine detail (stars, ripples) an icon of s pixels shows:
+// none up to 32, where it would only be noise, half at 64, all from 96 on.
+float FineDetail(float s) { return SmoothStep(32.0f, 96.0f, s); }
+
+// The light of the stars at (u, v), 0 … 1: a disc with a soft edge and a
+// weak halo around it. s: pixels per unit.
+float StarLight(float u, float v, float s)
+{
+    float light = 0;
+    for (const TStar& star : Stars) {
+        const float disc = Coverage(SdCircle(u, v, star.x, star.y, star.radius) * s);
+        const float dx = u - star.x, dy = v - star.y;
+        const float halo = 0.3f * std::exp(-(dx * dx + dy * dy) / (9 * star.radius * star.radius));
+        light = std::max(light, star.light * std::max(disc, halo));
+    }
+    return light;
+}
+
+// Wind ripples on the front dune at (u, v): 0 on a ridge … 1 in a trough.
+// The bands follow the dune's outline, about 0.05 units apart, and sway a
+// little; they fade out towards its top, so the outline stays clean.
+float RippleShade(float u, float v)
+{
+    const float depth = v - FrontDune(u);
+    const float wave = std::sin(depth * 125.0f + 1.5f * std::sin(u * 14.0f));
+    return (0.5f + 0.5f * wave) * SmoothStep(0.0f, 0.06f, depth);
+}
+
 // The colour inside the icon's tile at (u, v); s: pixels per unit, for
-// edges one pixel soft at every size.
-TColor IconColour(float u, float v, float s)
+// edges one pixel soft at every size; detail: the strength of the stars and
+// ripples, 0 … 1 (0 leaves them out).
+TColor IconColour(float u, float v, float s, float detail)
 {
     const TColor top = Rgb(20, 22, 62), mid = Rgb(112, 56, 96), low = Rgb(246, 146, 70);
     TColor c = Mix(Mix(top, mid, SmoothStep(0.0f, 0.45f, v)), low, SmoothStep(0.35f, 0.7f, v));
+    // The stars, behind everything else.
+    if (detail > 0) c = Mix(c, Rgb(255, 244, 220), detail * StarLight(u, v, s));
     // The glow of the strike.
     const float r2 = (u - 0.45f) * (u - 0.45f) + (v - 0.62f) * (v - 0.62f);
     c = Mix(c, Rgb(255, 214, 130), 0.55f * std::exp(-r2 / 0.05f));
@@ -59,7 +112,8 @@
     layer(Mix(Rgb(168, 88, 82), Rgb(120, 60, 72), SmoothStep(0.6f, 0.95f, v)), BackDune(u) - v);
     // The front dune: lit on the left of its crest, in shade on the right.
     const float crest = 0.40f + (v - FrontDune(0.40f)) * 0.9f;
-    const TColor sand = Mix(Rgb(248, 190, 112), Rgb(196, 116, 78), SmoothStep(-0.03f, 0.03f, u - crest));
+    TColor sand = Mix(Rgb(248, 190, 112), Rgb(196, 116, 78), SmoothStep(-0.03f, 0.03f, u - crest));
+    if (detail > 0) sand = Mix(sand, Rgb(140, 72, 58), 0.35f * detail * RippleShade(u, v));
     layer(Mix(sand, Rgb(170, 92, 70), SmoothStep(0.8f, 1.0f, v)), FrontDune(u) - v);
 
     // The bolt: a dark rim, so it reads on any backdrop, then its body,
@@ -90,6 +144,7 @@
 std::vector<uint8_t> MakeIconPng(int size)
 {
     const float s = static_cast<float>(size);
+    const float detail = FineDetail(s);
     // Rows of RGBA, each after its filter byte 0 (none).
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(size) * (size * 4 + 1));
@@ -99,7 +154,7 @@
             const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
             // A rounded tile with a small margin, as icon themes draw them.
             const float tile = SdRoundBox(u, v, 0.5f, 0.5f, 0.46f, 0.46f, 0.18f);
-            TColor c = IconColour(u, v, s);
+            TColor c = IconColour(u, v, s, detail);
             c = Mix(c, Rgb(20, 22, 62), 0.7f * Coverage((std::fabs(tile + 0.5f / s) - 0.5f / s) * s));
             const TPixel p = ToPixel(c);
             raw.insert(raw.end(), {p.r, p.g, p.b, static_cast<uint8_t>(std::lround(255 * Coverage(tile * s)))});
